The padding-length test for the UDP decoder builds its packet in a way that is hard to check: several field writes share one comma-joined statement, and tag space is added to the plaintext, then subtracted again. Make the packet's layout readable, with its bytes unchanged.

The test builds a reply by hand, and two idioms hide its layout. The six calls to put are joined by comma operators into one statement, so I have to match each call by position against a sentence in the comment above it. Then plain is resized by 16 to make room for the tag, and n is computed by subtracting the same 16 again. From that point plain no longer holds just the plaintext, although its name says so.

I give each field its own put statement with the field's name beside it, because the order and width of the fields are what a reader needs to check. For the tag, computing n before the resize would remove the subtraction, but plain would still serve as both plaintext and tag storage. The in-place seal overload takes the data and the tag as separate spans, so a std::array of crypto::kAeadTagSize bytes fits it directly. The whole of plain can then be passed as the data, and the subspan arithmetic goes away. The array calls for the standard array header.

The packet must keep the same bytes. Today the fields take 8, 8, 1, 8, 8 and 2 bytes, which makes 35. The resize brings plain to 51, n comes back to 35, and the tag lands at offsets 35 to 50 of plain. With a separate tag, plain stays at 35 bytes, and packet receives the nonce, those 35 bytes and then the 16 tag bytes, in the same order as before. The padding length is still put(500, 2), which appends 0x01 0xF4 as the last two plaintext bytes.

The one new way to go wrong is to forget to append the tag, or to append it before plain. The decoder would then probably refuse the packet for its length or its tag, not for its padding. The checks on decoded stay as they are, and they should keep pinning down that the refusal comes from the padding length, so no further case is needed.

@@ -1,4 +1,5 @@
 // The 2022 UDP session against the test server, and the decoder's checks of replies.
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -229,18 +230,21 @@
   auto put = [&](std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) plain.push_back(std::uint8_t(v >> (8 * i)));
   };
-  // Server session id, packet id, type 1, timestamp, client session id 5 and a padding length of
-  // 500 with no padding behind it: 35 bytes in all.
-  put(1, 8), put(1, 8), put(1, 1), put(now, 8), put(5, 8), put(500, 2);
-  plain.resize(plain.size() + 16);
+  // The header's fields in wire order, 35 bytes in all.
+  put(1, 8);    // server session id
+  put(1, 8);    // packet id
+  put(1, 1);    // type
+  put(now, 8);  // timestamp
+  put(5, 8);    // client session id
+  put(500, 2);  // padding length, with no padding behind it
   auto aead = shadowsocks::ss2022_udp_session_cipher(m, key, 0);
   ASSERT_TRUE(aead);
-  // The extra 16 bytes are room for the tag. The first 35 bytes are sealed in place and the tag is
-  // written straight after them.
-  const std::size_t n = plain.size() - 16;
-  (*aead)->seal(nonce, {}, std::span(plain).first(n), std::span(plain).subspan(n).first<16>());
+  // Sealed in place; the packet is the nonce, the sealed header and the tag.
+  std::array<std::uint8_t, crypto::kAeadTagSize> tag{};
+  (*aead)->seal(nonce, {}, plain, tag);
   std::vector<std::uint8_t> packet = nonce;
   packet.insert(packet.end(), plain.begin(), plain.end());
+  packet.insert(packet.end(), tag.begin(), tag.end());
   // The tag is valid and the time matches, so only the length check can refuse this packet.
   auto decoded = shadowsocks::decrypt_udp_packet(m, key, packet, now);
   ASSERT_FALSE(decoded);
